In password recovery, an account can be named again while the answer for an earlier account is still being checked. If the new account is accepted first, the late reply to the old answer still takes effect: an accepted answer switches the flow back to the old account and on to the new-password step, and a refused one shows its message over the wrong questions.

A reply to step 2 should count only while the flow is still on the question step for the account it was sent for. Otherwise it should be dropped, with no state change, message, last result or handler call. Replies to steps 1 and 3 should be reported as today.

The three recovery steps each have their own worker, and `StartStep` refuses a start only when that step's own worker is still running. `SubmitAccount` is also not gated by `step_`. An account can therefore be named and accepted while a step 2 request for an earlier account is still on its way, and nothing orders the two replies.

The trouble shows in `Deliver`. For an accepted step 2 it assigns `accountId_` from the reply and sets `step_` to `NewPassword`, without asking whether the flow still stands where it stood when the answer was sent. The `Reply` cannot tell either: its `accountId` is the id that the service returned, and it is filled only when the step was accepted. The id that the answer was sent for is captured by the step 2 worker and goes into the payload, but it never reaches `Deliver`.

Take an answer sent for account "100001", and then step 1 accepted for "500001". The flow now holds "500001", the questions of that account and step `Question`. When the first answer comes back accepted, the present lines set `accountId_` to "100001" and `step_` to `NewPassword`. The user named "500001", has answered none of its questions, and is asked for a new password that would go to the other account. With the new lines the reply carries "100001" as `askedAccountId`, which differs from "500001", so `accountId_` and `step_` keep their values and the user goes on with the questions of the second account.

A refusal is milder but still wrong. If the same late reply has the status ERRORANSWER, the present lines leave the step and the account alone, but they record the result in `last_` and go on to report it. The user then reads that an answer was wrong while looking at questions not yet answered. With the new lines this reply is dropped as well, so `last_` keeps the result of step 1. That is why the test for lateness looks at every step 2 reply and not only at accepted ones.

The simplest alternative is to let `StartStep` refuse while any worker runs. I decide against it because a `RequestWorker` counts as running until its deliver function has returned, and the handler is called from inside that function. A view that moves on quickly after step 1 could then find step 2 refused for no visible reason. It would also leave a gap: `SubmitAnswer` probably copies the account id before it reaches `StartStep`, so step 1 could finish between the two.

The other alternative is to abandon the step 2 worker when step 1 is accepted. That call would run on the step 1 worker's thread, and `Abandon` waits for a deliver already under way. If a step 2 handler called `Back` at that moment, the two deliveries could wait for each other. Comparing two values under `lock_` has no such risk, and it decides at the one place where the state changes.

The condition has two parts. The account comparison covers the case above. The check that `step_` is still `Question` covers a second answer that slips in just as the first one is being accepted: its reply arrives when the flow is already at `NewPassword`, and it has nothing left to say. If the same account is named again, the ids are equal and the step is `Question`, so a pending answer for it still counts. That is right, because it belongs to the account the flow is on.

Step 3 stays out of the condition on purpose. Its reply says what became of the password on the service, and that remains true and worth knowing even if another account has been named in the meantime. An accepted step 3 does not move `step_` either, so it cannot pull the flow to a wrong place. Step 1 also stays as it is, because its accepted reply is what defines the current account.

Dropping the reply as a whole follows what `Back` already promises for abandoned steps, namely that they do not report. The handler is therefore not called for a late answer. The dialog probably redraws itself from `Step()` when a result arrives, and it has already had the result of step 1 by then, but I should check that it does not keep a button disabled until the step 2 result comes. The recover command waits for each step before it starts the next, so it should not meet this case. One thing does not change: while the old answer is still running, a new answer is not started, because the step 2 worker is busy.

A test should hold back the step 2 reply for one account, let step 1 succeed for another, and then release the held reply. It should run once with an accepted answer and once with a wrong one, and check that `AccountId()`, `Step()`, `Questions()` and `LastResult()` still describe the second account and that neither a message box nor a handler call follows. A third case should name the same account again and expect the pending answer to be accepted.

@@ -4,7 +4,8 @@
  * view's thread; a refusal shows its message box at once through Refuse, otherwise StartStep runs
  * a worker. The worker builds a Reply only from copies and the settings record. Deliver, on the
  * worker's thread, advances the step after an accepted step 1 or 2, records last_, shows any
- * message and calls the handler.
+ * message and calls the handler. A step 2 reply that comes when the flow no longer asks the
+ * questions of the account it was sent for is dropped there instead.
  */
 #include "service/PasswordRecoveryFlow.h"
 
@@ -31,6 +32,9 @@
     // Starts as a refusal, because ok is false until a worker sets it.
     RecoveryResult result;
     std::string accountId;                 // steps 1 and 2, when accepted
+    // The account id the answer was sent for, set for every step 2 reply, accepted or not. Deliver
+    // compares it with the flow's account to recognise a late reply.
+    std::string askedAccountId;
     // An entry stays -1 when the reply offers fewer than two questions.
     std::array<int, 2> questions{-1, -1};  // step 1, when accepted
 };
@@ -148,7 +152,8 @@
 bool PasswordRecoveryFlow::StartStep(RecoveryStep step, RequestWorker& worker,
                                      std::function<Reply()> work) {
     // A step whose own worker still runs is not started again; the other steps' workers are not
-    // checked.
+    // checked. Step 1 may therefore be accepted while step 2 still runs, and Deliver has to tell
+    // whether the answer's reply still counts.
     if (worker.Running()) return false;
     const bool started =
         worker.Start<Reply>(std::move(work), [this](Reply& reply) { Deliver(reply); });
@@ -158,7 +163,8 @@
 
 RecoveryCheck PasswordRecoveryFlow::SubmitAccount(std::string name) {
     // Letters, digits and '_', 4 to 64 of them. An empty name only takes the focus; a bad one
-    // clears the name box and focuses nothing. This step is not gated by step_.
+    // clears the name box and focuses nothing. This step is not gated by step_, so an account can
+    // be named while the answer for an earlier one is still being checked.
     static const FullMatchPattern kName(L"^([a-zA-Z0-9]|[_]){4,64}$");
     if (name.empty())
         return Refuse(recovery_text::kEnterName, recovery_text::kCaptionA,
@@ -242,6 +248,7 @@
             Reply reply;
             reply.result.step = RecoveryStep::Question;
             reply.result.message = recovery_text::kCheckFailed;
+            reply.askedAccountId = accountId;
             std::string payload = "uid:" + accountId + "&step:2";
             payload.append("&question:").append(std::to_string(question));
             payload.append("&answer:").append(encoded);
@@ -322,20 +329,33 @@
 
 void PasswordRecoveryFlow::Deliver(Reply& reply) {
     std::function<void(const RecoveryResult&)> onResult;
+    bool late = false;
     {
         std::lock_guard guard(lock_);
-        // Only accepted steps 1 and 2 advance step_. An accepted step 3 leaves it at NewPassword,
-        // and a refusal leaves every field as it was.
-        if (reply.result.ok && reply.result.step == RecoveryStep::Account) {
-            accountId_ = reply.accountId;
-            questions_ = reply.questions;
-            step_ = RecoveryStep::Question;
-        } else if (reply.result.ok && reply.result.step == RecoveryStep::Question) {
-            accountId_ = reply.accountId;
-            step_ = RecoveryStep::NewPassword;
-        }
-        last_ = reply.result;
-        onResult = onResult_;
+        // An answer counts only while the flow still asks the questions of the account it was sent
+        // for. A step 3 reply is never late: it tells what became of the password on the service.
+        late = reply.result.step == RecoveryStep::Question &&
+               (step_ != RecoveryStep::Question || accountId_ != reply.askedAccountId);
+        if (!late) {
+            // Only accepted steps 1 and 2 advance step_. An accepted step 3 does not move it, and
+            // a refusal leaves the step, the account and the questions as they were.
+            if (reply.result.ok && reply.result.step == RecoveryStep::Account) {
+                accountId_ = reply.accountId;
+                questions_ = reply.questions;
+                step_ = RecoveryStep::Question;
+            } else if (reply.result.ok && reply.result.step == RecoveryStep::Question) {
+                accountId_ = reply.accountId;
+                step_ = RecoveryStep::NewPassword;
+            }
+            last_ = reply.result;
+            onResult = onResult_;
+        }
+    }
+    if (late) {
+        // Dropped like an abandoned run: no message box, no last_ and no handler call.
+        NLOG_DEBUG("BackPwd: late step 2 reply dropped, status '"
+                   << ShownText(reply.result.status) << "'");
+        return;
     }
     NLOG_DEBUG("BackPwd: step " << static_cast<int>(reply.result.step) << " status '"
                                 << ShownText(reply.result.status) << "'");
